The win effect does not always come to rest before it ends. With the default showDuration of 1.8 s the winning cells are still swollen when the time runs out, so they snap back to their normal size. With a shorter showDuration the white flash can be cut off mid-pulse, and the prize can start fading before it has finished popping up. The flash, the cells and the prize should settle by the end of whatever positive showDuration a template sets. Wins at the default length should otherwise look as they do now, and the effect should still end at showDuration.

The effect is driven by one clock. Apply turns the elapsed time into a flash alpha, a cell scale, a prize scale, a prize alpha and a glow alpha, and each part uses its own fixed length: 0.22 s for a flash pulse, 0.4 s for the pop, 0.35 s for the fade. Only the fade and the rise are measured against showDuration. The other parts run from the start and ignore where the end is, and that is the cause of the problem.

The cells show it even at the default length. Their scale is 1 plus 0.14 times the absolute value of a sine, so they swell and shrink every 0.25 s. A showDuration of 1.8 s holds 7.2 of those swells, so the end falls inside the eighth. At 1.79 s the present scale is about 1.067, and it is still growing when Stop writes {1, 1}. The player sees the winning symbols jump in size as the prize disappears.

The flash has the same weakness at shorter lengths. A normal win wants 0.66 s of flashing and a big win 1.32 s. With a big win and a showDuration of 1 s, the present code at 0.99 s is 4.5 pulses in, which is the peak of the fifth pulse. The alpha is 0.75 there, and Stop then hides the node. The present comment promises that the flash ends without a jump, but that holds only if showDuration is long enough for the whole flash.

The prize needs 0.75 s to pop and then fade. With a showDuration of 0.5 s the fade begins at 0.15 s, while the pop runs until 0.4 s. When the prize reaches its final size its alpha is already about 0.29, so it is never both full size and opaque. The picture and the amount are what the player most needs to read, so this matters more than the cosmetic jumps.

I want one place that decides how long each part lasts for a given showDuration, and I want Apply to work from those lengths. A small struct in the anonymous namespace holds the flash, pop and fade seconds, and a function fills it from showDuration and big. Apply computes it on each call. That is a floor, two divisions and a few products, so keeping the result in the component would add state for no real gain, and the effect stays a function of its clock.

For the flash I considered compressing the pulses to fit. That would make a short effect flash faster than the chosen rhythm, which is harsh on the eyes. Instead I keep the 0.22 s pulse and play only as many whole pulses as fit. The big win of 1 s gets four pulses and is dark from 0.88 s, so at 0.99 s the alpha is 0 instead of 0.75. A showDuration under 0.22 s fits no whole pulse and shows no flash, which I prefer to a fragment of one.

The pop and the fade cannot drop pieces in that way, so they shrink together. Their common factor is showDuration divided by 0.75, capped at 1. At 0.5 s the factor is two thirds: the pop lasts about 0.267 s, the fade about 0.233 s, and the fade starts just as the pop ends. At 0.2 s the prize is then three quarters through its pop and fully opaque, whereas the present lines have it halfway through at an alpha of about 0.86.

For the cells, adjusting the swell period so that a whole number fits would also avoid the jump, but it would change their rhythm throughout the effect for every odd length. Multiplying the swell by the same value that fades the prize leaves the rhythm alone and calms the cells as the prize goes. At 1.79 s that value is about 0.029, so the scale becomes about 1.002 and the reset to 1 is too small to see. At 1.6 s the cells go from about 1.133 to about 1.076.

At the default length the rest should not move. For 1.8 s the factor is exactly 1 and more than six flash pulses fit, so the flash, the pop and the prize's fade get the same lengths as today, for a normal and for a big win. The cells differ only once the fade starts, at 1.45 s. Before that the fade value is clamped to 1 and their scale is what it is now.

The flash and the cells both use the absolute value of a sine, so a helper with a period parameter serves both. The cell formula with 2 * pi over 0.5 equals pi over 0.25, which lets the constant state the real 0.25 s beat. Pi moves to the constants because that helper needs it as well, and the burst's formula then reads it from there. The burst keeps its throb and its two speeds.

Stop must still write {1, 1} to the winners. A caller can cut the effect short at any moment, and PlayWin calls Stop before replacing a running effect, so the reset is still needed in the middle of a swell. Ended and PlayingVfx keep their timing, since none of this changes when the effect ends. showDuration must still be above zero, and the comment now names the fitted lengths beside the rise as the reason.

A test can step the clock by hand and read the nodes. At 1.8 s it should pin the cell scale at 1.6 s and just before the end, and confirm that the values at 1 s match today's. A big win with a showDuration of 1 s should have a flash alpha of 0 at 0.99 s, and a normal win at 0.5 s should have a prize alpha of 1 at 0.2 s. Stopping a default effect at 0.125 s, the top of the first swell, should still return the cells to 1 and raise Ended once.

@@ -2,7 +2,8 @@
  * Plays the win effect as a function of one clock. PlayWin resets the clock and shows the nodes,
  * Update advances it, and Apply sets each colour, scale and position from the elapsed time alone.
  * Stop puts the cells and nodes back and raises Ended, whether the time ran out or a caller cut
- * the effect short.
+ * the effect short. The parts are fitted to showDuration, so that the flash, the cells and the
+ * prize have settled when the time runs out.
  */
 #include "game/roulette/RouletteVfxController.h"
 
@@ -28,6 +29,38 @@
 constexpr float PopSeconds = 0.4f;
 constexpr float FadeSeconds = 0.35f;
 constexpr float RisePixels = 18;
+constexpr float FlashPeakAlpha = 0.75f;
+constexpr float CellSwell = 0.14f;
+constexpr float CellSwellSeconds = 0.25f;
+constexpr float Pi = std::numbers::pi_v<float>;
+
+// How long the parts of one effect last, in seconds, fitted into its showDuration.
+struct WinTimeline {
+    float flashSeconds;  // counted from the start
+    float popSeconds;    // counted from the start
+    float fadeSeconds;   // counted back from the end
+};
+
+// The flash keeps its rhythm and drops the pulses that do not fit whole: a big win of 1 s gets
+// four of its six, 0.88 s in all. The pop and the fade shorten together when showDuration is
+// under their 0.75 s, so the prize has its full size before it starts to fade.
+WinTimeline FitTimeline(float showDuration, bool big) {
+    const float wantedPulses = static_cast<float>(FlashPulses * (big ? 2 : 1));
+    const float wholePulses = std::floor(showDuration / FlashPulseSeconds);
+    const float pace = std::min(1.0f, showDuration / (PopSeconds + FadeSeconds));
+    return {FlashPulseSeconds * std::min(wantedPulses, wholePulses), PopSeconds * pace,
+            FadeSeconds * pace};
+}
+
+// Goes from 0 to 1 and back once in every `period` seconds.
+float Swell(float time, float period) {
+    return std::abs(std::sin(Pi * time / period));
+}
+
+// 1 until the closing fade begins, then falls evenly to 0 at showDuration.
+float Presence(float time, float showDuration, float fadeSeconds) {
+    return std::clamp((showDuration - time) / fadeSeconds, 0.0f, 1.0f);
+}
 }  // namespace
 
 void RouletteVfxController::BindProperties(engine::PropertyBinder& binder) {
@@ -65,6 +98,8 @@
     // A call with no effect playing does nothing, so Ended is raised once per effect.
     if (!playing) return;
     playing = false;
+    // The cells are all but back at 1 when the time runs out, but a caller may cut the effect
+    // short in the middle of a swell.
     for (engine::Node* cell : winners) cell->SetLocalScale({1, 1});
     winners.clear();
     flash->GetNode().SetActive(false);
@@ -84,35 +119,38 @@
 }
 
 void RouletteVfxController::Apply() {
-    constexpr float pi = std::numbers::pi_v<float>;
-    // Three pulses of 0.22 s last 0.66 s, or 1.32 s for a big win. The sine is back at zero after
-    // each whole pulse, so the flash ends without a jump.
-    const float flashTime = FlashPulseSeconds * FlashPulses * (big ? 2 : 1);
+    // The duration must be above zero, as the fitted lengths and the rise below divide by it or
+    // by a share of it.
+    const WinTimeline timeline = FitTimeline(showDuration, big);
+    // Three pulses of 0.22 s last 0.66 s, or 1.32 s for a big win; a short showDuration has fewer.
+    // The swell is back at zero after each whole pulse, so the flash ends without a jump.
     const float flashAlpha =
-        time < flashTime ? 0.75f * std::abs(std::sin(pi * time / FlashPulseSeconds)) : 0;
+        time < timeline.flashSeconds ? FlashPeakAlpha * Swell(time, FlashPulseSeconds) : 0;
     engine::Color flashColor = flash->GetColor();
     flashColor.a = flashAlpha;
     flash->SetColor(flashColor);
 
-    // The absolute value halves the 0.5 s period: the cells swell to 1.14 and back every 0.25 s.
-    const float pulse = 1 + 0.14f * std::abs(std::sin(2 * pi * time / 0.5f));
+    // With a showDuration of 1.8 s the presence is 1 until 1.45 s and then falls to 0.
+    const float presence = Presence(time, showDuration, timeline.fadeSeconds);
+
+    // The cells swell to 1.14 and back every 0.25 s. The end may fall inside a swell, so the
+    // swells shrink with the presence and the cells are at rest by then.
+    const float pulse = 1 + CellSwell * presence * Swell(time, CellSwellSeconds);
     for (engine::Node* cell : winners) cell->SetLocalScale({pulse, pulse});
 
     // OutBack overshoots its end value before it settles; the time is capped at 1 so the scale
     // then holds.
-    const float pop =
-        engine::Easing::Evaluate(engine::Ease::OutBack, std::min(1.0f, time / PopSeconds));
+    const float pop = engine::Easing::Evaluate(engine::Ease::OutBack,
+                                               std::min(1.0f, time / timeline.popSeconds));
     const float scale = pop * (big ? 1.15f : 1.0f);
     reward->GetNode().SetLocalScale({scale, scale});
-    // With a showDuration of 1.8 s the prize is opaque until 1.45 s and then fades to nothing. The
-    // duration must be above zero, as the rise below divides by it.
-    reward->SetAlpha(std::clamp((showDuration - time) / FadeSeconds, 0.0f, 1.0f));
+    reward->SetAlpha(presence);
     engine::RectTransform::Of(reward->GetNode())
         ->SetAnchoredPosition({0, RisePixels * time / showDuration});
     // The burst of light behind the prize throbs.
     engine::Color glow = burst->GetColor();
     // The alpha swings between 0.3 and 1, faster for a big win.
-    glow.a = 0.65f + 0.35f * std::sin(2 * pi * time / (big ? 0.35f : 0.6f));
+    glow.a = 0.65f + 0.35f * std::sin(2 * Pi * time / (big ? 0.35f : 0.6f));
     burst->SetColor(glow);
 }
 
